The water-supply demand step, water_supply_demands, does everything in one long body. It handles the given flows or persons, the peak ratios, the daily supplies, the supply totals, the fire and miscellaneous supplies and the starting flows. The section flows change their unit several times along the way, so a reader has to follow the whole body to know what they hold at any point. We want each stage to be readable and reviewable separately, with the order of the stages visible at a glance. Every computed figure, and the way callers invoke the step, must stay exactly as it is.

The difficulty in water_supply_demands is mostly one table, in_flow. After the first accumulation it holds persons. The daily supply stage then replaces the persons with m3/day, the normal supply stage copies that value away and sets in_flow to 0, and at the end in_flow receives day / 86400.0, which is m3/s. All of this happens in one function body, and only short comments mark where one meaning ends and the next begins.

The order of the stages is therefore a real constraint that nothing in the structure expresses. The peak ratio lookup reads in_flow as persons, so it must run before the daily supply is computed. The source total reads out_flow after the leaving slots have taken the daily supply, so it must run after that copy. Someone who moves a block a few lines up can break the figures without any compile error.

Smaller awkward points add to this. flow_mode is tested inside the lambda for every node and then tested again straight after the accumulation to leave the function. The names N and M are declared at the top but are needed only much further down. The code that finds the first leaving slot, returns when there is none and unpacks the slot into r and s is written out twice, with only the assignments differing.

I want the public function to be a short list of stages, with each stage a function in the anonymous namespace. Most of the arithmetic can then stay where it is, in the same order and with the same casts, because the existing comment boundaries are already the right places to divide the body. The public function moves below the stages, so no forward declarations are needed. It still calls sum_case_population last, which demands.h already declares.

A smaller step would be to leave the body whole and write longer comments about the unit of in_flow. That would describe the constraint, but the locals would still be shared and the stages would still have to be read together. A larger step would be to give persons, daily supplies and starting flows separate working tables. The accumulation works on the slot flows of the case state, so that would probably reach into other files, which is far more than this purpose needs.

The given-flow path and the persons path become two separate functions, and the choice between them is made once in water_supply_demands. When flow_mode is 1, the step clears the demand tables, sets accumulation_unit to 1, accumulates the given flows and returns. A node_case_flow of 2.5 L/s gives a node demand of 0.0025 m3/s under the present lambda, and it gives the same under accumulate_given_flows, because the division by 1000.0 in double precision is unchanged.

The peak ratio deserves its own function, because at present the decision is nested inside two loops and written through a reference. section_peak_ratio answers one question: which ratio applies to a section of this loop that serves this many persons. The walk over loops and positions stays around it, including the rule that the earliest loop containing a section decides.

One detail there needs care. In the present code, an open-route section in case 1 whose persons lie below every peak_table_pop row never assigns ratio, so it keeps the 0 left by the clearing of in_peak_ratio. The new function has to return something in that situation, and returning 0 gives the same figure. If the same slot is met again within one loop, the persons are the same, so the result is the same too. Falling back to the lowest row might look friendlier, but it would change computed supplies, and that is not what this work is for.

A concrete example shows the equivalence. Take case 1, an open route, and a table whose rows are 0 persons with ratio 4 and 500 persons with ratio 3. A section with 600 persons matches the second row first, because both versions search downwards from peak_table_rows, and it gets 3. A section with 300 persons fails that row and gets 4 from the first. If the lowest row were 100 persons, a section with 50 would get 0 in both versions. From case 2 on, the ratio is 1 whatever the table says, and on a closed loop in case 1 it is max_peak_ratio.

Following the 600 persons further, with a unit supply of 250 L per person per day, the daily supply is 600 * 250 / 1000 * 3, or 450 m3/day. Without a miscellaneous supply, day is 450 at the end, and 450 / 86400.0 rounded to six decimals is 0.005208 m3/s. The present code reaches that value, and the divided code reaches it through the same expressions in the same order.

For the repeated slot code I add for_carried, which calls its function with the arriving slot and the first leaving slot of the same section. It skips a section that has no leaving slot, just as the early return does now. Both copies to the leaving slots use it: the one for supply, persons and ratio, and the one for the fire and miscellaneous supplies. Their bodies then contain only the assignments that matter.

I considered passing the accumulation unit as an argument to accumulate, since each accumulation has one. That would alter behaviour in a quiet way. In case 1 with misc_kind_count equal to 0, neither the fire nor the miscellaneous accumulation runs, yet the present code still sets accumulation_unit to 2. Tying the unit to the call would leave it at 1. So the unit is set explicitly in water_supply_demands, once before the first accumulation and once after the normal supply has been kept.

The fire and miscellaneous supplies stay together in one stage, because they follow the same pattern and are handed to the leaving slots together. The total function needs the node count for its check on node 1, and the extra supplies need misc_kind_count, so N and M are now declared in those functions instead of at the top of water_supply_demands. Callers are unaffected: the case flow code, the benchmarks and the tests all call water_supply_demands with a Run and nothing else, and its signature does not change.

The existing tests of the demand step should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning are the ratio exactly at a row's population, persons below the lowest row, case 2 with its ratio of 1, and accumulation_unit being 2 after case 1 without miscellaneous kinds. A given-flow case should also confirm that the step ends with accumulation_unit at 1. Exact comparison of the floats is appropriate, because no rounding step moves.

@@ -44,14 +44,30 @@
     accumulate_from_zero(run);
 }
 
-}  // namespace
-
-// The water-supply demand step of the case (every project kind but 2).
-void water_supply_demands(Run& run) {
-    Tables& d = run.tables;
-    const int N = d.network.nodes();
-    const int M = d.control.misc_kind_count;
-
+// Calls f(n, m, r, s) for every arriving slot m of every node n whose section
+// also leaves a node; slot s of node r is the first leaving slot that carries it.
+template <class F>
+void for_carried(const Tables& d, F f) {
+    for_arriving(d, [&](int n, int m) {
+        const NetworkIndex::Slot* first = first_leaving(d, n, m);
+        if (first) f(n, m, first->node, first->slot);
+    });
+}
+
+// The hourly peak ratio of a section of the loop that serves the persons: 1
+// from case 2 on; in case 1 the fixed ratio on a closed loop, and on an open
+// route that of the last table row not above the persons (0 when all are).
+float section_peak_ratio(const Tables& d, int loop, float persons) {
+    if (d.case_no >= 2) return 1;
+    if (d.loops.open_route(loop) == 0) return d.params.max_peak_ratio;
+    for (int row = d.params.peak_table_rows; row >= 1; --row) {
+        if (d.params.peak_table_pop(row) <= persons) return d.params.peak_table_ratio(row);
+    }
+    return 0;
+}
+
+// Zeroes the demand tables of the case.
+void clear_demand_tables(Tables& d) {
     for (auto* t :
          {&d.case_state.in_peak_ratio, &d.case_state.out_peak_ratio, &d.case_state.in_population,
           &d.case_state.out_population, &d.case_state.in_normal_supply,
@@ -60,19 +76,29 @@
         t->clear();
     d.case_state.misc_count_cum.clear();
     d.case_state.misc_supply_cum.clear();
-
-    // Given flows in m3/s, or the persons of every node.
-    d.case_state.accumulation_unit = 1;
+}
+
+// Accumulates the given node flows, in m3/s.
+void accumulate_given_flows(Run& run) {
+    const Tables& d = run.tables;
     accumulate(run, [&](int n) {
-        if (d.control.flow_mode == 1)
-            return static_cast<float>(static_cast<double>(d.network.node_case_flow(n, d.case_no)) /
-                                      1000.0);
+        return static_cast<float>(static_cast<double>(d.network.node_case_flow(n, d.case_no)) /
+                                  1000.0);
+    });
+}
+
+// Accumulates the persons of every node, present and future.
+void accumulate_persons(Run& run) {
+    const Tables& d = run.tables;
+    accumulate(run, [&](int n) {
         return static_cast<float>(static_cast<double>(d.network.node_present(n)) +
                                   d.network.node_future(n));
     });
-    if (d.control.flow_mode == 1) return;
-
-    // Peak ratios; the earliest loop that contains a section decides.
+}
+
+// Sets the peak ratios from the accumulated persons; the earliest loop that
+// contains a section decides.
+void set_peak_ratios(Tables& d) {
     for (int l = 1; l <= d.loops.loop_count; ++l) {
         const int cnt = d.loops.secs(l);
         for (int k = 1; k <= cnt; ++k) {
@@ -80,24 +106,14 @@
             const auto& arriving = d.loops.index.arriving(d.loops.section_no(l, k));
             if (arriving.empty()) continue;
             const auto [node, slot] = arriving.front();
-            float& ratio = d.case_state.in_peak_ratio(node, slot);
-            if (d.case_no >= 2) {
-                ratio = 1;
-            } else if (d.loops.open_route(l) == 0) {
-                ratio = d.params.max_peak_ratio;
-            } else {
-                const float persons = std::fabs(d.case_state.in_flow(node, slot));
-                for (int row = d.params.peak_table_rows; row >= 1; --row) {
-                    if (d.params.peak_table_pop(row) <= persons) {
-                        ratio = d.params.peak_table_ratio(row);
-                        break;
-                    }
-                }
-            }
+            d.case_state.in_peak_ratio(node, slot) =
+                section_peak_ratio(d, l, std::fabs(d.case_state.in_flow(node, slot)));
         }
     }
-
-    // Daily supply of every section, m3/day to 0.01.
+}
+
+// Turns the persons of every section into its daily supply, m3/day to 0.01.
+void set_daily_supplies(Tables& d) {
     for_arriving(d, [&](int n, int m) {
         d.case_state.in_population(n, m) = d.case_state.in_flow(n, m);
         d.case_state.in_flow(n, m) = static_cast<float>(
@@ -106,16 +122,17 @@
     });
 
     // The leaving slots take the supply, persons and ratio of the section.
-    for_arriving(d, [&](int n, int m) {
-        const NetworkIndex::Slot* first = first_leaving(d, n, m);
-        if (!first) return;
-        const auto [r, s] = *first;
+    for_carried(d, [&](int n, int m, int r, int s) {
         d.case_state.out_flow(r, s) = d.case_state.in_flow(n, m);
         d.case_state.out_population(r, s) = d.case_state.in_population(n, m);
         d.case_state.out_peak_ratio(r, s) = d.case_state.in_peak_ratio(n, m);
     });
-
-    // Supply of the source and of the nodes with a negative population.
+}
+
+// Sums the daily supply of the source and of the nodes with a negative
+// population.
+void total_daily_supply(Tables& d) {
+    const int N = d.network.nodes();
     d.case_state.source_supply = 0;
     const int outs1 = N >= 1 ? slot_count(d, d.network.link_out_count(1), 1, "出る管路") : 0;
     for (int s = 1; s <= outs1; ++s)
@@ -130,12 +147,21 @@
     });
     d.case_state.total_supply = static_cast<float>(static_cast<double>(d.case_state.source_supply) +
                                                    d.case_state.negative_node_supply);
-
+}
+
+// Keeps the daily supply of every section as its normal supply and zeroes the
+// section flow.
+void keep_normal_supply(Tables& d) {
     for_arriving(d, [&](int n, int m) {
         d.case_state.in_normal_supply(n, m) = d.case_state.in_flow(n, m);
         d.case_state.in_flow(n, m) = 0;
     });
-    d.case_state.accumulation_unit = 2;
+}
+
+// Accumulates the fire and miscellaneous supplies, m3/day.
+void accumulate_extra_supplies(Run& run) {
+    Tables& d = run.tables;
+    const int M = d.control.misc_kind_count;
 
     // Fire supply: the hydrants of the case's nodes and of the nodes with a
     // negative population.
@@ -154,21 +180,45 @@
         });
     }
 
-    for_arriving(d, [&](int n, int m) {
-        const NetworkIndex::Slot* first = first_leaving(d, n, m);
-        if (!first) return;
-        const auto [r, s] = *first;
+    // The leaving slots take both supplies of the section.
+    for_carried(d, [&](int n, int m, int r, int s) {
         d.case_state.out_fire_supply(r, s) = d.case_state.in_fire_supply(n, m);
         d.case_state.out_misc_supply(r, s) = d.case_state.in_misc_supply(n, m);
     });
-
-    // Starting flows in m3/s, to 1e-6.
+}
+
+// Sets the starting flows from the three supplies, in m3/s to 1e-6.
+void set_starting_flows(Tables& d) {
     for_arriving(d, [&](int n, int m) {
         const double day = static_cast<double>(d.case_state.in_normal_supply(n, m)) +
                            d.case_state.in_fire_supply(n, m) + d.case_state.in_misc_supply(n, m);
         d.case_state.in_flow(n, m) = static_cast<float>(round_half_up(day / 86400.0, 6));
     });
-
+}
+
+}  // namespace
+
+// The water-supply demand step of the case (every project kind but 2). The
+// order of the stages matters: the section flows hold first the given flows or
+// the persons, then supplies in m3/day, and at the end the starting flows.
+void water_supply_demands(Run& run) {
+    Tables& d = run.tables;
+    clear_demand_tables(d);
+
+    d.case_state.accumulation_unit = 1;
+    if (d.control.flow_mode == 1) {
+        accumulate_given_flows(run);
+        return;
+    }
+    accumulate_persons(run);
+    set_peak_ratios(d);
+    set_daily_supplies(d);
+    total_daily_supply(d);
+    keep_normal_supply(d);
+
+    d.case_state.accumulation_unit = 2;
+    accumulate_extra_supplies(run);
+    set_starting_flows(d);
     sum_case_population(run);
 }
 
